The test of added project folders uses only links with absolute targets. Links inside a real project are often relative, and their targets count from the link's own folder. Relative links to files and to folders should be checked too, for both drop and paste.

The links that linksInAnAddedFolder puts into the project folder point at "/", at the project's own path, at "/proc/self/cwd" and at the outside file. Every one of these targets is absolute, so each means the same thing from whatever folder it is read. A relative target does not: it counts from the folder that holds the link. If the walk resolved such a target against the program's working folder, a file link would probably be lost and a folder link could escape the count, yet the present checks would still pass.

I extend this test instead of writing a separate one, because its road column already runs the same folder through the drop and the paste. The existing links stay, so the absolute cases remain covered. I use two relative links to files: again.txt, which points down to sub/b.txt, and outside-again.txt, which climbs out of the project to the outside file. QDir::relativeFilePath works out that second target, since the numbered folder of the outside file differs between runs. I also use two relative links to folders: sub-again points at sub, and sub/top points at "..", which leads back up to the project.

Under the present lines the project yields 3 items, and the status line reads "Links to folders were not followed: 3." With the relative links in place, the two file links sit at the top of the project and raise the item count to 5. The two folder links raise the number in the status line to 5 as well. again.txt must read back as "beta" and outside-again.txt as "from outside", which shows that each link arrives under its own name with its target's content.

The folder links also join the list of paths that must be absent from the vault, so a walk that follows one of them fails by name and not merely through a wrong total. I leave dangling links out, because nothing in these checks says how the program should treat them.

@@ -115,6 +115,13 @@
         QVERIFY(QFile::link(project, project + QStringLiteral("/sub/up")));
         QVERIFY(QFile::link(QStringLiteral("/proc/self/cwd"), project + QStringLiteral("/cwd")));
         QVERIFY(QFile::link(outside, project + QStringLiteral("/notes.txt")));
+        // Relative targets count from the folder that holds the link, not from the program's working folder.
+        const QString climbing = QDir(project).relativeFilePath(outside);
+        QVERIFY2(climbing.startsWith(QLatin1String("../")), qPrintable(climbing));
+        QVERIFY(QFile::link(QStringLiteral("sub/b.txt"), project + QStringLiteral("/again.txt")));
+        QVERIFY(QFile::link(climbing, project + QStringLiteral("/outside-again.txt")));
+        QVERIFY(QFile::link(QStringLiteral("sub"), project + QStringLiteral("/sub-again")));
+        QVERIFY(QFile::link(QStringLiteral(".."), project + QStringLiteral("/sub/top")));
         statusBar()->clearMessage();
 
         LoopWatch loop;
@@ -131,10 +138,13 @@
         QCOMPARE(f.plainOf(in + QStringLiteral("/a.txt")), QByteArray("alpha"));
         QCOMPARE(f.plainOf(in + QStringLiteral("/sub/b.txt")), QByteArray("beta"));
         QCOMPARE(f.plainOf(in + QStringLiteral("/notes.txt")), QByteArray("from outside"));
-        for (const QString &left : {QStringLiteral("/root"), QStringLiteral("/sub/up"), QStringLiteral("/cwd")})
+        QCOMPARE(f.plainOf(in + QStringLiteral("/again.txt")), QByteArray("beta"));
+        QCOMPARE(f.plainOf(in + QStringLiteral("/outside-again.txt")), QByteArray("from outside"));
+        for (const QString &left : {QStringLiteral("/root"), QStringLiteral("/sub/up"), QStringLiteral("/cwd"),
+                                    QStringLiteral("/sub-again"), QStringLiteral("/sub/top")})
             QVERIFY2(!item(in + left), qPrintable(left));
-        QCOMPARE(item_cast<ZELItemContainer *>(item(in))->getItemCount(), 3);
-        QCOMPARE(statusBar()->currentMessage(), QStringLiteral("Links to folders were not followed: 3."));
+        QCOMPARE(item_cast<ZELItemContainer *>(item(in))->getItemCount(), 5);
+        QCOMPARE(statusBar()->currentMessage(), QStringLiteral("Links to folders were not followed: 5."));
         QVERIFY2(loop.longestGapMs() < brelwick_test::scaledMs(1000), qPrintable(QString::number(loop.longestGapMs())));
     }
 
